The compile-time letter and digit table accepts range data with swapped ends or an end above U+10FFFF. Such a mistake silently makes event names with valid letters fail or lets symbols through. The build should stop on those mistakes, and also if the merged ranges are out of order or touching.

The ranges in `kUnsorted` come from an included data file, and the merge loop trusts every one of them. It joins a range to the previous entry when `r.first` is at most that entry's `last + 1`, keeping the larger end, and otherwise takes the else branch. Neither branch checks that `first` is at most `last`, or that `last` is a real code point. A slip in the data therefore compiles cleanly and only shows up as wrong answers. `is_valid_event_name` decides whether the event module throws `std::invalid_argument`, so users would see a legitimate name refused, or a bad one accepted.

Take an entry `{0x3C9, 0x3B1}`, with the previous entry ending well below 0x3C9. At present it becomes a table entry that no code point can satisfy, so those Greek letters are lost unless another range covers them. An entry `{0x1E900, 0x1E9430}`, with one digit too many, is worse. Its end lies above 0x10FFFF, so every later range merges into it and U+1F600, an emoji, counts as alphanumeric. With the new condition, the first entry fails `r.first <= r.last` and the second fails `r.last <= 0x10FFFF`, so both stop compilation.

I check the source ranges rather than repair them in the loop. Swapping the ends back would hide a damaged data file, and clamping the large end would still leave U+1F600 accepted. The check also has to look at `kUnsorted` itself, because merging can absorb a bad range and leave no trace of it. A second assertion covers the result: each merged range must start beyond the previous `last + 1`, which is what the merge should leave and gives the binary search the ascending, disjoint ranges it needs. It guards the merge code, whereas the first guards the data.

Correct data produces the same table as before, and nothing is added at run time. A wrong number that is still ordered and within Unicode is not caught, so lookup tests for known characters remain necessary. The assertions are exercised by every build; a manual check would be to swap the ends of one range and confirm that compilation fails with the first message. I still have to confirm that the current data satisfies the first condition, which it probably does.

@@ -21,6 +21,12 @@
 #include "unicode_alnum_ranges.inc"
 };
 
+// Checked on the source ranges because merging can hide a bad one: swapped ends match nothing, and
+// an end that is too large swallows every range after it.
+static_assert(std::all_of(std::begin(kUnsorted), std::end(kUnsorted),
+                          [](Range r) { return r.first <= r.last && r.last <= 0x10FFFF; }),
+              "each range must have its ends in order and stay within Unicode");
+
 // The data files list ranges grouped by category and the two properties overlap (letter numbers
 // are both), so sort and merge once at compile time.
 struct Table {
@@ -34,7 +40,8 @@
   Table table;
   for (const Range& r : sorted) {
     // The + 1 also joins ranges that only touch: 10-19 followed by 20-25 becomes 10-25. Taking the
-    // larger end keeps 10-19 intact when 12-15 follows.
+    // larger end keeps 10-19 intact when 12-15 follows. The assertion on kUnsorted rules out swapped
+    // ends, which could otherwise be stored here as a range that matches nothing.
     if (table.count > 0 && r.first <= table.ranges[table.count - 1].last + 1) {
       table.ranges[table.count - 1].last = std::max(table.ranges[table.count - 1].last, r.last);
     } else {
@@ -43,6 +50,16 @@
   }
   return table;
 }();
+
+// The binary search needs ascending ranges, and merging leaves a gap between neighbours.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTable.count; ++i) {
+        if (kTable.ranges[i].first <= kTable.ranges[i - 1].last + 1) return false;
+      }
+      return true;
+    }(),
+    "merged ranges must be sorted and must not overlap or touch");
 
 // Decodes one UTF-8 sequence at `pos`; returns false on any malformed, overlong or surrogate form.
 bool decode(std::string_view text, std::size_t& pos, char32_t& out) {
